The HUD widgets settle what they follow while they are being created. If the player, the enemy manager, the weapons manager or the jetpack joins the scene later or is replaced, the compass, enemy count or pick-up notices stop working. The compass also ignores a strip that is resized or assigned later, misses elements already running when it appears, and keeps showing markers for elements that are inactive or gone. The widgets should keep up with these changes during play, so that a respawn or a reloaded HUD does not leave stale readouts. Marker templates without a CompassMarker should not be copied.

The common weakness is that these widgets look at the scene once. NotificationHUDManager::onCreate subscribes to whatever PlayerWeaponsManager and Jetpack exist at that moment, and its own comment says that a later one is not listened to. Compass::onCreate stores the player's handle there and nowhere else in the code I am changing. EnemyCounter::onFrame reads m_EnemyManager and simply returns when it is empty.

The handles make the failure quiet. When a player object is destroyed, m_PlayerTransform reads as empty, so Compass::onFrame returns before its loop. The markers then stay where the last frame put them, even if a new player is standing in the scene. The enemy counter fails in the same way: its label keeps the old text, because the early return comes before setText.

The strip has a related problem. m_WidthMultiplier and m_heightOffset are worked out in onCreate, but halfHeight is read from the rectangle on each frame. After a resize the margin therefore follows the new height while the offset still belongs to the old one. If compasRect is assigned after creation, both values stay at zero and every visible marker sits at x = 0.

Take a strip 360 wide and 50 high with a visibilityAngle of 180. The multiplier is 2 and the offset is -25, so a direction marker at a bearing of 45 sits at x = 90, y = -25. If the strip grows to 720 by 100, the present code still gives 90 and -25. With both values taken from the rectangle on each frame, the multiplier becomes 4 and the offset -50, so the same marker moves to x = 180, y = -50. At the original size the numbers do not change.

For a plain component handle, the rule I want is to search only while the handle is empty. A small template, findIfGone, does that and reports whether it has just found something. I prefer it to searching on every frame and comparing the result, because findComponent returns only components on active objects. A jetpack that is switched off for a moment would look lost under such a comparison, and it would be subscribed to a second time when it came back. With the handle rule it stays followed, because an inactive component is still alive.

EnemyCounter needs only one call at the top of onFrame. Suppose its label reads "3/8" and the manager is replaced by one with five enemies registered and five remaining. Today the label stays at "3/8". With the search it reads "5/5" on the first frame after the old manager is gone. The lookup in its onCreate can stay, since findIfGone does nothing while that handle is alive.

The notification manager is harder, because it has no per-frame step, and giving it one would mean changing its declaration. I put the repeated search in a file-local component, NotificationSourceWatcher, which the manager adds to its own object. Scene walks each phase of the frame over a snapshot, so a component added during a creation step should be safe. The watcher also searches at once from watchFor, so sources that are already present are subscribed to during onCreate, just as they are now.

Two details of the watcher matter. The subscriptions are still owned by the manager, so an event stops calling it once the manager is destroyed. The copy constructor starts empty, because a copied HUD runs its own manager's onCreate and gets its own watcher there. If the handles were copied as well, the copied watcher would hold references that belong to another object's subscriptions. A copied watcher has no manager and returns immediately.

callLater, set again by its own operation each time it runs, would also work, but it needs an arbitrary interval, and anything raised inside that interval would be missed. Searching on each frame keeps the gap as short as the engine's steps allow. A weapon that a new manager hands out before the watcher's next frame is still not announced, and I accept that.

A compass that appears after its elements needs a different approach, because an element looks for a compass only in its own onCreate. Compass::onCreate can go through the CompassElement components and run that step again for those missing from its map. The started() check is what prevents duplicates: when a scene loads, an element placed after the compass has not had its creation step yet and will register itself. The price is that an element made in the same frame just before the compass, or one that is inactive at that moment, is not picked up. The element registers with whatever findComponent returns, so a second compass must not trigger the loop, hence the comparison with this.

Because the creation step can now run more than once, its handling of a bad template matters more. Today the template is copied first and then checked for a CompassMarker, which leaves a useless copy in the scene. Checking the template before copying avoids that. A marker made for a new compass starts in its default colour until the enemy's next detection event, because Initialize calls LostTarget. That seems acceptable.

Inside the loop, an entry whose element is gone is erased while its marker may still be alive, and that marker then stays on the strip with nothing left to move it. Destroying it there is right, and scene().destroy is deferred to the end of the frame, so the iteration is safe. An inactive element is different, because it may come back. Its entry stays and its opacity goes to zero, exactly as for a bearing outside the visible angle, and the next active frame shows it again. A marker whose parent is not the current strip is moved under it, which covers a strip assigned or swapped after registration.

The loop now decides visibility from two things, so I move the bearing arithmetic into placeDirection and placeObject, which return a MarkerPlacement. The formulas stay the same: an element 5 above the player still shifts by 10 with the default multiplier, and one 30 above is still held at 20 on a strip 50 high. The strict comparisons with half of visibilityAngle also stay, so a bearing of exactly 90 remains hidden at 180 degrees.

Tests should pin down each late arrival: a jetpack added after the manager and then unlocked gives one toast, and switching it off and on does not give two. For the compass, I would resize the strip between frames, replace the player, deactivate and reactivate an element, destroy a registered object that has no CompassElement, and create a compass after an element has already run a frame. A scene loaded with both compass and elements must still give one marker per element. Calls made directly to CreateNotification or OnUnlockJetpack, as existing tests do, are unaffected.

@@ -4,7 +4,9 @@
  * its own frame handler. A CompassElement copies a marker when it is created, initializes it and
  * hands it to the Compass, which keeps element and marker paired in a map and places the marker on
  * each frame. When the element is destroyed it takes its entry out again. Components are reached
- * through handles that may come back null, and the step concerned is then skipped.
+ * through handles that may come back null, and the step concerned is then skipped. What a widget
+ * follows (the player, the enemy manager, the sources of notifications) is looked for again on each
+ * frame while it is missing, so it may join the scene late or be replaced.
  */
 #include "game/combat/hud/hud_widgets.h"
 
@@ -33,6 +35,82 @@
 // divides by zero.
 constexpr float kZeroVectorLength = 0.00001f;
 
+// Fills an empty handle with the scene's first active T. A handle is empty before the first find and
+// again once its component is destroyed; one that is merely inactive stays followed. True only when
+// a component was found by this call, so the caller can subscribe to it exactly once.
+template <class T>
+bool findIfGone(engine::Handle<T>& followed, const engine::Scene& scene) {
+  if (followed) return false;
+  followed = engine::Handle<T>(scene.findComponent<T>());
+  return static_cast<bool>(followed);
+}
+
+// Sits beside a NotificationHUDManager and subscribes it to the weapons manager and the jetpack,
+// whenever they join the scene.
+class NotificationSourceWatcher final : public engine::ComponentOf<NotificationSourceWatcher> {
+ public:
+  // A copy starts empty and stays idle: the copied manager adds a watcher of its own when created.
+  NotificationSourceWatcher() = default;
+  NotificationSourceWatcher(const NotificationSourceWatcher& /*other*/) : NotificationSourceWatcher() {}
+
+  void watchFor(NotificationHUDManager& manager) {
+    m_Manager = engine::Handle<NotificationHUDManager>(&manager);
+    subscribeToNewSources();
+  }
+
+  void onFrame() override { subscribeToNewSources(); }
+
+ private:
+  // The manager owns the subscriptions, so its pointer is never used by a listener after it is gone.
+  void subscribeToNewSources() {
+    NotificationHUDManager* manager = m_Manager.get();
+    if (manager == nullptr) return;
+    if (findIfGone(m_Weapons, scene())) {
+      m_Weapons->onAddedWeapon.subscribe(
+          *manager, [manager](WeaponController* w, int i) { manager->OnPickupWeapon(w, i); });
+    }
+    if (findIfGone(m_Jetpack, scene())) {
+      m_Jetpack->onUnlockJetpack.subscribe(*manager,
+                                           [manager](bool unlock) { manager->OnUnlockJetpack(unlock); });
+    }
+  }
+
+  engine::Handle<NotificationHUDManager> m_Manager;
+  engine::Handle<PlayerWeaponsManager> m_Weapons;
+  engine::Handle<Jetpack> m_Jetpack;
+};
+
+// Where a marker belongs on the compass strip, as the player sees its element.
+struct MarkerPlacement {
+  float angle = 0.0f;             // degrees from the player's view, positive to the right
+  float heightDifference = 0.0f;  // strip units, positive upwards
+  float distanceRatio = 1.0f;     // 0 at the player, 1 at distanceMinScale and beyond
+};
+
+// A direction element's local position is read as a direction, not a place, so the bearing ignores
+// where the player stands. The ratio stays 1, so directions show at minScale.
+MarkerPlacement placeDirection(const engine::SceneObject& element, const engine::SceneObject& player) {
+  MarkerPlacement place;
+  const engine::Vec3 local = element.localPosition();
+  if (glm::length(local) >= kZeroVectorLength) {
+    place.angle = Compass::signedHorizontalAngle(player.forward(), glm::normalize(local));
+  }
+  return place;
+}
+
+// With a strip 50 high the margin is 25 x 0.8 = 20: an element 5 above the player shifts by 10, one
+// 30 above is held at 20 instead of 60.
+MarkerPlacement placeObject(const Compass& compass, const engine::SceneObject& element,
+                            const engine::SceneObject& player, float halfHeight) {
+  MarkerPlacement place;
+  const engine::Vec3 toElement = element.position() - player.position();
+  const float margin = halfHeight * compass.compasMarginRatio;
+  place.angle = Compass::signedHorizontalAngle(player.forward(), toElement);
+  place.heightDifference = std::clamp(toElement.y * compass.heightDifferenceMultiplier, -margin, margin);
+  place.distanceRatio = std::clamp(glm::length(toElement) / compass.distanceMinScale, 0.0f, 1.0f);
+  return place;
+}
+
 }  // namespace
 
 // Relies on the default floating-point rounding mode: 2.5 gives 2, 3.5 gives 4 and 59.5 gives 60.
@@ -78,15 +156,10 @@
   scene().destroy(object());
 }
 
-// Sources are looked up once, here; a weapons manager or jetpack that joins the scene later is not
-// listened to.
+// Sources already in the scene are subscribed to inside this call; the watcher then keeps looking
+// for those that are missing.
 void NotificationHUDManager::onCreate() {
-  if (auto* weapons = scene().findComponent<PlayerWeaponsManager>()) {
-    weapons->onAddedWeapon.subscribe(*this, [this](WeaponController* w, int i) { OnPickupWeapon(w, i); });
-  }
-  if (auto* jetpack = scene().findComponent<Jetpack>()) {
-    jetpack->onUnlockJetpack.subscribe(*this, [this](bool unlock) { OnUnlockJetpack(unlock); });
-  }
+  object().addComponent<NotificationSourceWatcher>().watchFor(*this);
 }
 
 void NotificationHUDManager::OnPickupWeapon(WeaponController* weapon, int index) {
@@ -165,6 +238,8 @@
   if (engine::Image* image = mainImage.get()) image->color = defaultColor;
 }
 
+// Runs when the element is created, and once more for each compass that appears while the element is
+// already running (see Compass::onCreate).
 void CompassElement::onCreate() {
   auto* compass = scene().findComponent<Compass>();
   // Stored before the early returns, so onDestroy may unregister an element that was never
@@ -172,6 +247,8 @@
   m_Compass = engine::Handle<Compass>(compass);
   const engine::SceneObject* prefab = compassMarkerPrefab.get();
   if (compass == nullptr || prefab == nullptr) return;
+  // Checked before copying, since a copy without a marker would stay in the scene with no use.
+  if (prefab->getComponent<CompassMarker>() == nullptr) return;
   engine::SceneObject& made = scene().instantiate(*prefab);
   auto* marker = made.getComponent<CompassMarker>();
   if (marker == nullptr) return;
@@ -184,14 +261,13 @@
 }
 
 void Compass::onCreate() {
-  if (auto* player = scene().findComponent<PlayerCharacterController>())
-    m_PlayerTransform = player->object().handle();
-  if (const engine::UiRect* rect = compasRect.get()) {
-    // Strip units per degree: a strip 360 wide showing 180 degrees gives 2, so a bearing of 45
-    // becomes x = 90. The ratio is worked out only here, so later changes to the width or the
-    // angle do not affect it.
-    m_WidthMultiplier = rect->size.x / visibilityAngle;
-    m_heightOffset = -rect->size.y / 2.0f;
+  // Elements register with the first active compass, so any other one has nothing to collect.
+  if (scene().findComponent<Compass>() != this) return;
+  // Elements older than this compass looked for one before it existed, so their step runs again.
+  // Those that have not started yet are left alone: when a scene loads, their own creation step
+  // finds this compass, and running it here as well would give them two markers.
+  for (CompassElement* element : scene().findComponents<CompassElement>()) {
+    if (element->started() && !m_ElementsDictionnary.contains(&element->object())) element->onCreate();
   }
 }
 
@@ -224,50 +300,49 @@
 }
 
 void Compass::onFrame() {
+  // Empty before the first frame and again after the player's object is destroyed, as on a respawn.
+  if (!m_PlayerTransform) {
+    if (auto* found = scene().findComponent<PlayerCharacterController>()) {
+      m_PlayerTransform = found->object().handle();
+    }
+  }
   const engine::SceneObject* player = m_PlayerTransform.get();
   const engine::UiRect* rect = compasRect.get();
   if (player == nullptr || rect == nullptr) return;
   const float halfHeight = rect->size.y / 2.0f;
+  // Strip units per degree: a strip 360 wide showing 180 degrees gives 2, so a bearing of 45 becomes
+  // x = 90. Taken from the strip on each frame, so the markers follow a change of its size or of the
+  // angle.
+  m_WidthMultiplier = rect->size.x / visibilityAngle;
+  m_heightOffset = -halfHeight;
   for (auto it = m_ElementsDictionnary.begin(); it != m_ElementsDictionnary.end();) {
     const engine::SceneObject* element = it->second.first.get();
     CompassMarker* marker = it->second.second.get();
     if (element == nullptr || marker == nullptr) {
+      // An element that went without unregistering leaves its marker behind on the strip.
+      if (marker != nullptr) scene().destroy(marker->object());
       // erase returns the next entry, so the loop must not advance again; the increment at the
       // bottom is for entries that stay.
       it = m_ElementsDictionnary.erase(it);
       continue;
     }
-    float angle = 0.0f;
-    float heightDifference = 0.0f;
-    float distanceRatio = 1.0f;
-    if (marker->isDirection) {
-      // A direction element's local position is read as a direction, not a place, so the bearing
-      // ignores where the player stands.
-      const engine::Vec3 local = element->localPosition();
-      angle = glm::length(local) < kZeroVectorLength
-                  ? 0.0f
-                  : signedHorizontalAngle(player->forward(), glm::normalize(local));
-    } else {
-      const engine::Vec3 toElement = element->position() - player->position();
-      angle = signedHorizontalAngle(player->forward(), toElement);
-      const float margin = halfHeight * compasMarginRatio;
-      // With a strip 50 high the margin is 25 x 0.8 = 20: an element 5 above the player shifts by
-      // 10, one 30 above is held at 20 instead of 60.
-      heightDifference = std::clamp(toElement.y * heightDifferenceMultiplier, -margin, margin);
-      distanceRatio = std::clamp(glm::length(toElement) / distanceMinScale, 0.0f, 1.0f);
-    }
-    FadeGroup* group = marker->canvasGroup.get();
-    // At 180 degrees this keeps bearings strictly between -90 and 90. Markers outside are only
-    // made transparent; they stay registered and keep their last position.
-    if (angle > -visibilityAngle / 2.0f && angle < visibilityAngle / 2.0f) {
-      if (group != nullptr) group->alpha = 1.0f;
-      marker->object().setLocalPosition({m_WidthMultiplier * angle, heightDifference + m_heightOffset, 0.0f});
+    // A marker registered before the strip was assigned, or under an earlier strip, joins this one.
+    if (marker->object().parent() != &rect->object()) marker->object().setParent(&rect->object(), false);
+    const MarkerPlacement place = marker->isDirection
+                                      ? placeDirection(*element, *player)
+                                      : placeObject(*this, *element, *player, halfHeight);
+    // At 180 degrees this keeps bearings strictly between -90 and 90. Markers outside, and those of
+    // inactive elements, are only made transparent; they stay registered, keep their last position
+    // and show again once both conditions hold.
+    const bool inView = place.angle > -visibilityAngle / 2.0f && place.angle < visibilityAngle / 2.0f;
+    const bool shown = inView && element->activeInHierarchy();
+    if (FadeGroup* group = marker->canvasGroup.get()) group->alpha = shown ? 1.0f : 0.0f;
+    if (shown) {
+      marker->object().setLocalPosition(
+          {m_WidthMultiplier * place.angle, place.heightDifference + m_heightOffset, 0.0f});
       // Scale runs from 1 at the player to minScale at distanceMinScale and beyond: at 25 of 50
-      // units the ratio is 0.5 and the scale 0.75. Directions keep a ratio of 1, so they show at
-      // minScale.
-      marker->object().setLocalScale(engine::Vec3(1.0f + (minScale - 1.0f) * distanceRatio));
-    } else if (group != nullptr) {
-      group->alpha = 0.0f;
+      // units the ratio is 0.5 and the scale 0.75.
+      marker->object().setLocalScale(engine::Vec3(1.0f + (minScale - 1.0f) * place.distanceRatio));
     }
     ++it;
   }
@@ -278,6 +353,8 @@
 }
 
 void EnemyCounter::onFrame() {
+  // A manager that joins late, or takes the place of a destroyed one, is counted from here on.
+  findIfGone(m_EnemyManager, scene());
   const EnemyManager* enemies = m_EnemyManager.get();
   engine::TextLabel* label = enemiesText.get();
   if (enemies == nullptr || label == nullptr) return;
